Nothing in the tests checks that P2aOut keeps lines intact when several threads write at the same moment. A mixed-up line would be lost to the agent reading the pipe, so the tests should cover simultaneous writers with lines too long for the pipe to hold.

The opening comment says that P2aOut writes lines to the descriptor it has been given, and the check just before IgnoresAClosedReader expects "one\ntwo\n" from the pipe. That check shows order and completeness for two short lines, but it says nothing about competing writers. P2aOut carries a std::mutex named lock_, and write_line is documented as writing the whole line. If the lock were dropped, or released between partial writes, short lines would probably still come out intact, because the kernel keeps small pipe writes together.

The new case therefore starts three threads that share one P2aOut, and each thread writes five lines of 100,000 bytes plus the line feed. A Linux pipe holds 64 KiB by default, so one line does not fit and its writer has to wait partway through, which is when another thread could cut in. I prefer this to many short lines, which could pass even without any locking. The lines come from line_of_size with a different type per thread, so frame and types can judge the result and no second line splitter is needed.

With correct locking, the reader gets 1,500,015 bytes, and framing them gives 15 envelopes, five each of "a", "b" and "c". The order between threads is left open, since nothing promises it. If one "b" line landed in the middle of an "a" line, the quotes in its head would end the payload text early. The joined text up to the first line feed would be refused, and so would the leftover tail of the "a" line. The result would then be 13 envelopes, with four of "a" and four of "b", so the counts fail and name the type.

The reader must run in its own thread from the start, or the writers would block on a full pipe. It finishes only when the write end closes, so the P2aOut has to be destroyed before the reader is joined. I use EXPECT_TRUE for set, because an early return with a joinable thread would end the process. The opening comment should also mention the guarantee, as it summarises what the file exercises.

@@ -4,8 +4,9 @@
  * push to obtain a final line without a line end; read_envelopes does the same from a descriptor
  * and hands each envelope to a sink until the input ends, the sink returns false or a read fails.
  * On the way out, encode_p2a builds one line, and P2aOut writes lines to the descriptor it has
- * been given. The last tests redirect the process's real standard output, so that state must be
- * restored before anything else prints.
+ * been given, keeping each line whole even when several threads write at once. The last tests
+ * redirect the process's real standard output, so that state must be restored before anything else
+ * prints.
  */
 #include "link/protocol.hpp"
 
@@ -509,6 +510,31 @@
   EXPECT_EQ(test_support::read_all(first.read), "one\ntwo\n");
 }
 
+TEST(P2aOut, KeepsLinesWholeWhenThreadsWriteAtOnce) {
+  test_support::Pipe pipe;
+  std::string text;
+  std::thread reader([&] { text = test_support::read_all(pipe.read); });
+  {
+    P2aOut out;
+    EXPECT_TRUE(out.set(pipe.write));
+    pipe.write = -1;  // owned by `out` now
+    std::vector<std::thread> writers;
+    // A line is longer than the 64 KiB a Linux pipe holds by default, so its writer has to wait
+    // partway through, which is when another thread could cut in.
+    for (const char* type : {"a", "b", "c"}) {
+      writers.emplace_back([&out, type] {
+        for (int i = 0; i < 5; ++i) out.write_line(line_of_size(100'000, type) + "\n");
+      });
+    }
+    for (auto& w : writers) w.join();
+  }  // closes the pipe, which lets the reader finish
+  reader.join();
+  // A line with another one inside it is no valid JSON, so it would be missing here.
+  const auto got = types(frame(text, protocol::READ_CHUNK_BYTES));
+  EXPECT_EQ(got.size(), 15u);
+  for (const char* type : {"a", "b", "c"}) EXPECT_EQ(std::count(got.begin(), got.end(), type), 5) << type;
+}
+
 TEST(P2aOut, IgnoresAClosedReader) {
   test_support::Pipe pipe;
   ::signal(SIGPIPE, SIG_IGN);
